Start-up ends with "Controller initialization completed" even when some controllers failed to start, so an operator has to search the earlier output to find out which. When the sequence reaches its end, one further log line should name the controllers that are not running, including the central store if the station is configured for one. A start-up where everything is running should log what it logs today.

The sequence deliberately tolerates failures. When the hub's registration fails, initializeEventManager keeps the exception's text, logs "Warning: Failed to initialize EventManager: " with it, and returns normally. The other controllers go through registerIfMissing, which also logs a failure and lets it go no further. So initializeControllers reaches "Controller initialization completed" whether every registration succeeded or not. That line is true of the sequence but says nothing about the result. The warnings are there, but they are scattered among the lines of every other controller. I want the closing lines to state the result directly.

The registry already holds what I need. findController returns the registered instance without running its start step, or nullptr when the type has no entry, and ManagedController has an initialised flag that a failed onInit leaves clear. One check therefore covers both kinds of failure: a throwing constructor leaves no entry, and a failing onInit leaves an entry whose flag is clear. I could have registerIfMissing return a success value instead, but it is a template in a header, and its "already registered" branch does not know whether that instance ever started. A controller left over from an earlier failed onInit would pass as fine there, whereas the flag shows it is not running. Using lookupController for the check would be wrong, because it runs onInit again and turns a report into a retry. I should still confirm that the registry sets the flag on the instance once onInit succeeds; its contract implies that it does.

The central store needs separate treatment because it is optional. Its absence is normal when the station file names no store and a failure when it names one. I keep the answer of CentralStoreController::configured in a local and use it both for the registration and for the report. This way the two cannot disagree, and the question is asked once, as now.

Take a station that names a central store whose settings make that controller's onInit throw, while everything else starts. Today its warning is followed by "Controller initialization completed" and nothing more. With the report, the next line is "⚠️ Controllers not started: CentralStoreController". If the hub's onInit fails as well, the line ends in "EventManager, CentralStoreController", because names are collected in start order. If every controller starts, the collected string stays empty and no line is added. The report stays inside the try block, after the completion line, so it belongs to a sequence that ran to its end. An exception that escapes goes to the existing handler and never reaches the completion line.

A test should pin down four cases: a clean start-up without a central store logs no such line; a configured store that fails is named; a controller registered beforehand but never successfully started is named too; and two failures appear in one line in start order. The completion line keeps its text and position, so anything waiting for it still finds it.

@@ -65,6 +65,32 @@
   if (failure) log("Warning: Failed to initialize EventManager: " + *failure);
 }
 
+// Appends `name` to `names` unless T is registered and its onInit has succeeded. Reads the entry as
+// it is: a lookup would run a failed onInit again.
+template <class T>
+void addIfNotStarted(const ControllerRegistry& registry, const std::string& name,
+                     std::string& names) {
+  const std::shared_ptr<T> controller = registry.findController<T>();
+  if (controller && controller->initialised) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// One line naming the controllers that are not running, in start order; no line when all are. The
+// central store counts only for a station that is to have one.
+void logNotStarted(const ControllerRegistry& registry, bool withCentralStore) {
+  std::string names;
+  addIfNotStarted<EventManager>(registry, "EventManager", names);
+  addIfNotStarted<ParameterController>(registry, "ParameterController", names);
+  addIfNotStarted<MeasurementController>(registry, "MeasurementController", names);
+  addIfNotStarted<DatabaseController>(registry, "DatabaseController", names);
+  addIfNotStarted<BarcodeController>(registry, "BarcodeController", names);
+  if (withCentralStore) {
+    addIfNotStarted<CentralStoreController>(registry, "CentralStoreController", names);
+  }
+  if (!names.empty()) log("⚠️ Controllers not started: " + names);
+}
+
 }  // namespace
 
 asio::awaitable<void> initializeControllers(AppContext& context) {
@@ -89,7 +115,8 @@
         registry, "BarcodeController", [&] { return std::make_shared<BarcodeController>(context); });
     // Only a station file that names a central store gets one: without it
     // the station runs on its record file alone, as it always has.
-    if (CentralStoreController::configured(context)) {
+    const bool withCentralStore = CentralStoreController::configured(context);
+    if (withCentralStore) {
       // Comes last, so the station's own controllers have had their turn before the optional one
       // is built.
       co_await registerIfMissing<CentralStoreController>(registry, "CentralStoreController", [&] {
@@ -97,6 +124,8 @@
       });
     }
     log("Controller initialization completed");
+    // Failed registrations do not stop the sequence, so its end alone does not say what runs.
+    logNotStarted(registry, withCentralStore);
   } catch (const std::exception& e) {
     failure = e.what();
   }
